The program drops any command-line argument that starts with a dash and says nothing about it. Asking for `--help` or `--version` opens a window, a mistyped option goes unnoticed, and a file named `-draft.png` cannot be given by that name.

Make `-h`/`--help` and `-v`/`--version` print their answer and end without needing a display, with a non-zero status if the answer cannot be written. Arguments after `--` should be taken as files. An unknown option should still be ignored, but be named on standard error. Other launches should open their files as they do today.

`filesFromArguments` is the whole of the command-line handling today. It goes through the arguments after the program name, turns a `file:` URL into a local path, and keeps anything that does not start with `-`. An argument that starts with a dash matches neither branch, so it disappears without a trace. The function can only return files, so it has no way to tell `main` that something else was asked.

Three visible problems follow from that. `--version` gives an empty file list, and a launch without files is a reopen request to a running program, or an ordinary start when none is running. A misspelt option behaves exactly like no option. A file whose name starts with a dash is unreachable by its plain name, because `--` is itself just another dropped argument and does not change how the ones after it are read.

Take the arguments `-- -draft.png`. Under the present lines `--` starts with a dash and is skipped, `-draft.png` is skipped for the same reason, and the list is empty. Under the new lines `--` sets `optionsEnded`, and `-draft.png` then reaches the file branch, so `files` holds that one name. With `--versoin a.png`, the files are `a.png` both before and after, but now `--versoin` also lands in `unknownOptions` and is named on standard error.

I replace the function with one that returns a small `CommandLine` struct: the two requests, the files and the unknown options. Keeping one reader matters because the arguments have to be read twice. Help and version should work over a remote shell or in a packaging script, where there may be no display, and constructing `QApplication` there can end the process. So these two must be answered from `argv` before that object exists.

The files, on the other hand, must keep coming from `QCoreApplication::arguments()` once the application object is made. Qt takes its own options out of the list, including their values. In `-platform offscreen a.png`, the raw arguments would make `offscreen` look like a file. The same holds for unknown options: reading them from `argv` would complain about `-platform`. So the first reading uses just `help` and `version`, and the second uses just `files` and `unknownOptions`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `parse` treats an unknown option as an error, while here an unknown option has to stay harmless: a desktop launcher or a script that passes one today gets a working program and must go on getting it. I would also still need both readings. The grammar is four spellings and `--`, so a plain loop remains shorter and easier to follow.

The version line needs the application's name and version, which are set just after `QApplication` is constructed. These setters are static and Qt allows calling them earlier, so I move the organization name, application name and version ahead of the early answer. The values stay the same, and the constructor does not overwrite a name that is already set. `setDesktopFileName` and `setQuitOnLastWindowClosed` have nothing to do with this and stay where they are. `TerminationSignals` also remains the first object in `main`, as its comment demands.

`answerInformation` returns an optional status: nothing when neither request was made, otherwise the exit status for `main`. Output to a full disk can fail at the flush rather than at the print, so `printLine` checks both, and a script that redirects the version into a file gets status 1 instead of a false success. If help and version are both given, help wins. The early return happens before the pixel cache or any service is made, and before `SingleInstance` exists, so a running program is not disturbed.

Some edge cases need to keep their present result. The `file:` test still comes first, so a file URL is converted before `--` and after it alike. Empty paths, such as those from a URL that is not usable as a local file, are still removed at the end. A lone `-` is still not a file, but it is now reported as an unknown option. A second `--` after the first is a file name, as is usual for command-line tools. `--help` after `--` is a file name too, and because both readings share the rule, the early one does not answer it by mistake.

I print the unknown options before the hand-over to a running program. The launch that received the mistyped option is the one whose terminal the user is looking at, and it may end right after `handOver` succeeds. The message also mentions `--`, since a file name with a leading dash is probably the other common reason to see it.

A test would have to start the built program, since the reader is local to this source. It should pin down that `--version` and `-h` end with status 0 and print to standard output with no display set, and that `--version` redirected to `/dev/full` gives status 1. It should also check that `-- -draft.png` opens that file, that an unknown option next to a file still opens the file and appears on standard error, and that `-platform offscreen` produces no such message.

@@ -17,20 +17,65 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Files given on the command line; the desktop entry passes paths (%F), a file URL is accepted too.
-QStringList filesFromArguments(const QStringList& arguments)
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // The desktop entry passes paths (%F), a file URL is accepted too.
+    QStringList files;
+    QStringList unknownOptions;
+};
+
+// "--" ends the options: what comes after it is a file, also when it starts with "-".
+CommandLine readCommandLine(const QStringList& arguments)
 {
-    QStringList paths;
+    CommandLine line;
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
         if (argument.startsWith(QLatin1String("file:")))
-            paths.append(QUrl(argument).toLocalFile());
-        else if (!argument.startsWith(QLatin1Char('-')))
-            paths.append(argument);
+            line.files.append(QUrl(argument).toLocalFile());
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            line.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            line.help = true;
+        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            line.version = true;
+        else
+            line.unknownOptions.append(argument);
     }
-    paths.removeAll(QString());
-    return paths;
+    line.files.removeAll(QString());
+    return line;
+}
+
+// False when the stream did not take the text.
+bool printLine(std::FILE* stream, const QString& text)
+{
+    return std::fprintf(stream, "%s\n", qPrintable(text)) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints the help or the version when asked for; then the status to end with, else nothing.
+std::optional<int> answerInformation(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = readCommandLine(arguments);
+    if (!line.help && !line.version)
+        return std::nullopt;
+    const QString answer = line.help
+        ? QStringLiteral("Usage: %1 [options] [--] [files...]\n\n"
+                         "  -h, --help     Show this help and end.\n"
+                         "  -v, --version  Show the version and end.\n"
+                         "  --             Take the arguments after this as files.").arg(arguments.value(0))
+        : QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    return printLine(stdout, answer) ? 0 : 1;
 }
 
 }
@@ -41,20 +86,28 @@
     // recovery file can take seconds) is held, and ends the program once its event loop runs,
     // as it does later, rather than killing it.
     TerminationSignals terminationSignals;
+    QCoreApplication::setOrganizationName("Sablecrest");
+    QCoreApplication::setApplicationName("Sablecrest");
+    QCoreApplication::setApplicationVersion(BuildConfig::version);
+    // Before the application object, which needs a display.
+    if (const std::optional<int> answered = answerInformation(argc, argv))
+        return *answered;
     // The one keeper of decoded pixels, for the store and every view of its projects. Never
     // destroyed: its threads that give way are not waited for at the program's end (ProgramEnd).
     std::shared_ptr<PixelCache> pixels;
     int status = 0;
     {
         QApplication app(argc, argv);
-        QCoreApplication::setOrganizationName("Sablecrest");
-        QCoreApplication::setApplicationName("Sablecrest");
-        QCoreApplication::setApplicationVersion(BuildConfig::version);
         QGuiApplication::setDesktopFileName(QStringLiteral("sablecrest"));
         // The delegate decides when the last window closing ends the program.
         QApplication::setQuitOnLastWindowClosed(false);
 
-        QStringList files = filesFromArguments(QCoreApplication::arguments());
+        // Read again without Qt's own options and their values, which the application object took.
+        const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+        for (const QString& option : commandLine.unknownOptions)
+            printLine(stderr, QStringLiteral("%1: ignoring unknown option %2 (put -- before a file of that name)")
+                                  .arg(QCoreApplication::applicationName(), option));
+        QStringList files = commandLine.files;
         SingleInstance instance;
         // The files a running program did not take (all of them, unless it stopped answering
         // part of the way through a long list) are this program's to open.
